The news panels list repeated news in full: when the same event is reported again with the same text for the same region and place, each report takes a row of its own and pushes other news out of view. A list should be able to ask, through bit 0x400 of its filterMask, for just the newest report of such a repeat. News without a text and news carrying an offer must stay listed, and the counts must match the rows. Lists without the bit stay as they are.

FillNewsList collects the items that pass its filters into `listed`, writes `listed.size()` into `counts[0]` and then sorts. At that point a repeat is an ordinary entry with its own item and stamp, so an event that fires every day with the same words gives one entry per day. Sorting by text only puts these entries next to each other, and sorting by stamp spreads them through the list.

The choice belongs to the list, because a full history is still the right content for some panels. `filterMask` already carries the list's filters, so a free bit there fits, and `NewsListRequest` and the callers can stay unchanged. I take 0x400 and name it beside `kNewsAtBottom`. It lies above the low byte that selects classes and above the category and position bits 0x100 and 0x200. It still has to be checked that no screen file sets this bit by accident. I don't use a special value of `sortByValue`, because every value other than 0 and 1 already means newest first, and hiding repeats should work with any order.

Text alone is too weak a test for a repeat. Two losses can read the same and still name different hexes, and a row holds its item, so dropping one of them would probably lose its place on the map. I therefore compare the event id, the subject region, both values of `GetValue` and the text. Items whose `GetText()` is empty all show "--", which says nothing about whether they are the same news, so they are left alone. Items with an `offerText` are left alone too, since the player may still have to answer each of them.

Take three items of one event with the text "Convoy attacked", the same subject and the same positions, stamped day 2 tick 900, day 3 tick 5 and day 3 tick 40, plus one unrelated item. Today `counts[0]` becomes 4 with or without 0x400 in the mask. With the bit set, only the day 3 tick 40 report and the unrelated item remain, so `counts[0]` becomes 2. If the second report names another hex, it stays as well and the count is 3. Without the bit, the count is 4 as before.

The older repeats have to go before `counts[0]` is written, so that the count and the sorts see the reduced vector. I first note which items are older and then erase them in one pass, which keeps the remaining entries in their order; this matters for `sortByValue` 0, where no sort follows. When two repeats have equal stamps, the one met first stays. The work reads the item pointers, so it must run under the news lock, which is held from the walk until the rows are emitted. A test should pin down the newest report surviving in an unsorted list, differing positions, textless items and offers staying, and a mask without 0x400 listing every repeat.

@@ -8,8 +8,11 @@
 #include "screens/news_lists.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/game_options.h"
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr uint32_t kNewsAtBottom = 1u << 8;  // options flag word 0: "bnewsatbottom:"
+constexpr uint32_t kNewestOfRepeats = 0x400;  // filterMask, beside news_filter: older repeats are left out
 constexpr const char* kNoText = "--";
 
 struct Listed {
@@ -33,6 +37,30 @@
   std::string text;
   uint64_t stamp;
 };
+
+// Keeps of the items that repeat the same news the newest alone, the others' order unchanged. A
+// repeat has the same event, subject region, map positions and text.
+void DropOlderRepeats(CWorld& world, std::vector<Listed>& listed) {
+  using News = std::tuple<uint32_t, uint8_t, uint32_t, uint32_t, std::string>;
+  std::map<News, const Listed*> newest;
+  std::set<const CNewsList*> older;
+  for (const Listed& entry : listed) {
+    const CNewsList& item = *entry.item;
+    // Nothing tells textless items apart, and each offer may need its own answer: both stay.
+    if (item.GetText().empty() || !item.offerText.empty()) continue;
+    const News news(item.rec.eventId, item.rec.subject, item.GetValue(world, 0), item.GetValue(world, 1), entry.text);
+    const auto [at, isFirst] = newest.try_emplace(news, &entry);
+    if (isFirst) continue;
+    // Of equal stamps the item met first stays.
+    if (entry.stamp > at->second->stamp) {
+      older.insert(at->second->item);
+      at->second = &entry;
+    } else {
+      older.insert(entry.item);
+    }
+  }
+  std::erase_if(listed, [&older](const Listed& entry) { return older.count(entry.item) != 0; });
+}
 
 // The item's class, or 0 when its importance does not reach the threshold of its kind.
 uint32_t ClassOf(CWorld& world, const CNewsList& item, const EventDefinition& def, int bound) {
@@ -95,6 +123,8 @@
       return true;
     });
   }
+  // Before the count, which is that of the rows.
+  if ((mask & kNewestOfRepeats) != 0) DropOlderRepeats(world, listed);
   counts[0] = static_cast<uint32_t>(listed.size());
   if (list.sortByValue == 1) {
     std::stable_sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) { return a.text < b.text; });
